The capitalize tests can miss a function that damages its caller's text. The kernel checks compare results only, so a kernel that writes through a shared string still passes, because applying the rule twice gives the same text. The kernels are also not checked on text lent as raw data from inside a longer string, and ReplacePunctuation is not held against a reference on the broad set of sample texts. I want the kernels and ReplacePunctuation checked on shared, owned and lent text, with failures saying which case broke and how. The existing comparisons must stay.

The kernel test compares each kernel with an independent oracle, and that part is sound. What it leaves out is the other half of the contract of a function that takes a QString by value: the caller keeps its own text. The helper capitalizeWith copies the QString, optionally detaches the copy, and returns the result. Nothing afterwards looks at the string the caller still holds.

The omission is easy to overlook because the rule is idempotent. Suppose a kernel forgets that its buffer is shared and writes into it directly. With the input "ab", the expected text is computed first as "Ab". The pass with inPlace false returns "Ab", and the same write turns input itself into "Ab". The next pass starts from "Ab" and produces "Ab" again. The second value of mapPunctuation then computes its expected text from the damaged input, which also gives "Ab". Every comparison returns -1 and the test passes.

With the new helper, the same kernel fails on its first shared pass. describeFailure builds a separate caller string holding "ab" and a deep copy of it called before, and gives the kernel a second reference to caller. After the call, caller is "Ab" and before is still "ab", so the description is "shared: the caller's text was rewritten". The input variable is not involved, so the later passes still start from the right text.

The deep copies matter here. If before were a plain copy of caller, both would refer to one buffer, and a write through that buffer would change both sides of the comparison. Constructing the strings from constData() and size() gives each a buffer of its own. The owned case keeps the existing technique, an explicit detach() before the move, so the in-place path is still exercised.

The third way to give text is raw data. A QString made by fromRawData does not own its units, and the memory on both sides of it belongs to someone else. A vector loop is where a mistake at either end would be likely: looking one unit back to decide whether a word starts, or carrying on past the last unit. I therefore put the sample between an "x" and "X(" and lend only the middle. The start then also lies one unit into the lender's buffer, which is a different alignment from the start of a string.

Take the text "b" with the expected result "B". Lent, it sits in "xbX(". A function that read the unit before its start would see a letter, treat "b" as the inside of a word and return "b". The present helper never puts a foreign letter in front of the text, so it cannot show this. The new description is "lent: unit 0 is U+0062 instead of U+0042", which points straight at the start of the text.

For lent text I check the contents, the length and the lender, but not a terminator after the last unit. Where nothing has to change, a function may reasonably return the string it was given, and that string is still a window into the lender. Asking for a terminator in every case would demand something the header does not promise. The comment on the existing lent-text test for punctuation concerns a copy and its terminator, and that test stays as it is.

ReplacePunctuation deserves the same treatment. It is public, it takes its text by value, and ApplyCapitalizeWords calls it once for each of the seven rows of PunctuationMap. Its oracle is a short loop that replaces the units equal to row.find and keeps the others. Checking each row on the sample texts covers a mistake such as comparing only the low byte of a unit, because the sample texts contain every code unit.

To use the same samples twice, I make the body of the kernel test that produces them a private member, verifyOnSamples, which takes the check as a std::function. Copying the loops into a second test would leave two sets of samples that can drift apart. Returning all the texts as a list would also work, but it holds them in memory together and moves much more code. A callback leaves the sweep over the code units where it is, and the cost of an indirect call per sample is negligible beside the check itself.

The random texts need one addition. Of the mapped punctuation, their pieces contain only "(" and "_", so the other five units would meet the table rows only in the regular pattern of the sweep. I add the quotation mark, the plus sign, the comma, the closing parenthesis and the semicolon as single pieces. This changes which random texts the generator produces, since the index is taken modulo the number of pieces. It is a wider mix with the same seed and the same lengths, and the sweep is unaffected.

Failure messages need attention as well, because one check now covers three handovers. At present a mismatch reports an index against -1, and a failure in a random text does not give its length. describeFailure names the handover, the position and both units, or "the end" where one text is shorter. The kernel test adds which of the two public rules was being run, the data row already names the kernel, and the random loop reports the number of pieces. I considered making the handover a data column, but that would recompute the oracle for each handover, and a name in the message serves the reader equally well.

Control flow around the Qt Test macros needs care. QVERIFY2 and QFAIL only return from the function they stand in, so a failure inside the callback does not stop verifyOnSamples by itself. The sweep already deals with this by asking QTest::currentTestFailed() after each call. The random loop now does the same and stops with its own message, which makes the condition in its header redundant. The loop over the punctuation rows asks again after each row, so that one broken row does not produce six more sets of messages.

The public functions are already compared with the preferred kernel, but only on a string shared with the test. I keep those two comparisons and run CapitalizeWords and ProperCase through describeFailure against the oracle. That covers the public entry points in all three handovers, which would matter if they ever did any work of their own before choosing a kernel.

All of these expectations follow from the header: the length is unchanged, only the row's unit is replaced, and the first unit of a word is upper-cased. Passing by value supplies the rest, since a function has no business changing a string its caller still holds. The checks should therefore hold for the library as it stands, on whichever kernels the processor supports. The only new include is functional, for the callback type.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Quillmere;
 using Internal::InstructionSet;
@@ -14,15 +15,22 @@
 
 namespace {
 
-// The rule on one kernel, on a string shared with the caller or, `inPlace`, on a buffer it may
-// rewrite, as the editor's command gives it.
-QString capitalizeWith(InstructionSet set, const QString &text, bool mapPunctuation, bool inPlace)
-{
-    QString buffer = text;
-    if (inPlace)
-        buffer.detach();
-    return mapPunctuation ? Internal::capitalizeWordsWith(set, std::move(buffer))
-                          : Internal::properCaseWith(set, std::move(buffer));
+// The ways a caller can give its text to a function that takes a QString by value: sharing its
+// own buffer, giving away a buffer the function may rewrite, as the editor's command does, or
+// lending raw data from inside a longer text.
+enum class Handover { Shared, Owned, Lent };
+
+constexpr std::pair<Handover, const char *> Handovers[] = {
+    { Handover::Shared, "shared" },
+    { Handover::Owned, "owned" },
+    { Handover::Lent, "lent" },
+};
+
+// The rule on one kernel, with or without its punctuation step.
+QString capitalizeWith(InstructionSet set, QString text, bool mapPunctuation)
+{
+    return mapPunctuation ? Internal::capitalizeWordsWith(set, std::move(text))
+                          : Internal::properCaseWith(set, std::move(text));
 }
 
 // Where `result` first differs from `expected`, so that a failure names the unit; -1 if nowhere.
@@ -31,6 +39,47 @@
     const auto [here, there]
         = std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
     return here == result.end() && there == expected.end() ? -1 : here - result.begin();
+}
+
+// The unit of `text` at `index`, as a failure names it.
+QString unitName(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return u"the end"_qs;
+    return u"U+%1"_qs.arg(uint(text.at(index).unicode()), 4, 16, QChar(u'0'));
+}
+
+// Gives `text` to `transform` by every handover and says what goes wrong first: the caller's own
+// text rewritten, or a result other than `expected`. Empty if nothing does.
+template<typename Transform>
+QString describeFailure(const QString &text, const QString &expected, const Transform &transform)
+{
+    for (const auto &[handover, name] : Handovers) {
+        const bool lent = handover == Handover::Lent;
+        // Deep copies, so that a write through a shared buffer shows in `caller` alone. Lent text
+        // has letters on both sides, which must neither decide its case nor reach the result.
+        QString caller(text.constData(), text.size());
+        if (lent) {
+            caller.prepend(QChar(u'x'));
+            caller.append(u"X("_qs);
+        }
+        const QString before(caller.constData(), caller.size());
+
+        QString given = lent ? QString::fromRawData(caller.constData() + 1, text.size()) : caller;
+        if (handover == Handover::Owned)
+            given.detach();
+        const QString result = transform(std::move(given));
+
+        if (caller != before)
+            return u"%1: the caller's text was rewritten"_qs.arg(QLatin1String(name));
+        const qsizetype at = firstDifference(result, expected);
+        if (at >= 0)
+            return u"%1: unit %2 is %3 instead of %4"_qs.arg(QLatin1String(name),
+                                                            QString::number(at),
+                                                            unitName(result, at),
+                                                            unitName(expected, at));
+    }
+    return QString();
 }
 
 // A straightforward restatement of the rule, unit by unit, to check the fast paths against. Qt's
@@ -60,6 +109,15 @@
     return result;
 }
 
+// One row of the punctuation table, restated the same way.
+QString oracleReplacePunctuation(const QString &text, PunctuationReplacement row)
+{
+    QString result;
+    for (QChar character : text)
+        result.append(character == QChar(row.find) ? QChar(row.replacement) : character);
+    return result;
+}
+
 // Records every whole-text read and write, and the batch around them, standing in for the editor.
 struct RecordingDocument
 {
@@ -103,7 +161,11 @@
     void matchesOracleOnEveryKernel();
     void publicFunctionsUseTheWidestSupportedKernel();
     void applyRunsEightCyclesInOrder();
+    void replacementMatchesOracleForEveryRow();
     void replacementCopiesOnlyTheLentText();
+
+private:
+    void verifyOnSamples(const std::function<void(const QString &)> &verify);
 };
 
 // Case follows no locale: every check runs under Turkish rules, where i would become a dotted I.
@@ -150,22 +212,29 @@
     QTest::addRow("AVX-512") << InstructionSet::Avx512;
 }
 
-// On each kernel, both copying and in place: every one of the 65,536 code units in each
-// position the vector loops can give it, then random texts across the vector blocks.
+// Each kernel on every sample and handover, with and without the punctuation step.
 void TestCapitalize::matchesOracleOnEveryKernel()
 {
     QFETCH(InstructionSet, set);
     if (!Internal::isSupported(set))
         QSKIP("this processor cannot run the kernel");
-    const auto verify = [set](const QString &input) {
+    verifyOnSamples([set](const QString &input) {
         for (const bool mapPunctuation : { true, false }) {
-            const QString expected = oracleCapitalizeWords(input, mapPunctuation);
-            for (const bool inPlace : { false, true })
-                QCOMPARE(
-                    firstDifference(capitalizeWith(set, input, mapPunctuation, inPlace), expected),
-                    -1);
+            const QString failure = describeFailure(
+                input, oracleCapitalizeWords(input, mapPunctuation),
+                [set, mapPunctuation](QString text) {
+                    return capitalizeWith(set, std::move(text), mapPunctuation);
+                });
+            const QString rule = mapPunctuation ? u"CapitalizeWords, "_qs : u"ProperCase, "_qs;
+            QVERIFY2(failure.isEmpty(), qPrintable(rule + failure));
         }
-    };
+    });
+}
+
+// Calls `verify` on every one of the 65,536 code units in each position the vector loops can
+// give it, then on random texts across the vector blocks; stops at the first failure.
+void TestCapitalize::verifyOnSamples(const std::function<void(const QString &)> &verify)
+{
     // Alone at a word start, inside a word, before a letter and between letters.
     for (const auto &[prefix, suffix] : { std::pair(u" "_qs, QString()),
                                           { u"a"_qs, QString() },
@@ -186,15 +255,18 @@
     // the vector kernels leave to the tables (final sigma, ÿ, surrogates).
     const QString pieces[]
         = { u"a"_qs, u"B"_qs, u" "_qs, u"é"_qs, u"\r\n"_qs, u"("_qs, u"Ж"_qs, u"_"_qs, u"\t"_qs,
-            u"x"_qs, u"ß"_qs, u"Ġ"_qs, u"Ģ"_qs, u"ĉ"_qs,    u"ş"_qs, u"ς"_qs, u"ÿ"_qs, u"😊"_qs };
+            u"x"_qs, u"ß"_qs, u"Ġ"_qs, u"Ģ"_qs, u"ĉ"_qs,    u"ş"_qs, u"ς"_qs, u"ÿ"_qs, u"😊"_qs,
+            u"\""_qs, u"+"_qs, u","_qs, u")"_qs, u";"_qs };
     quint32 state = 12345;
-    for (int length = 0; length < 300 && !QTest::currentTestFailed(); ++length) {
+    for (int length = 0; length < 300; ++length) {
         QString input;
         for (int i = 0; i < length; ++i) {
             state = state * 1103515245u + 12345u;
             input += pieces[(state >> 16) % std::size(pieces)];
         }
         verify(input);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(u"in the random text of %1 pieces"_qs.arg(length)));
     }
 }
 
@@ -208,6 +280,9 @@
     const QString input = u"(the) QUICK brown_fox; ÉTÉ пРИВЕТ "_qs.repeated(20);
     QCOMPARE(CapitalizeWords(input), Internal::capitalizeWordsWith(preferred, input));
     QCOMPARE(ProperCase(input), Internal::properCaseWith(preferred, input));
+    // The public functions keep the caller's text too, whichever way it is given.
+    QCOMPARE(describeFailure(input, oracleCapitalizeWords(input), CapitalizeWords), QString());
+    QCOMPARE(describeFailure(input, oracleCapitalizeWords(input, false), ProperCase), QString());
 }
 
 void TestCapitalize::applyRunsEightCyclesInOrder()
@@ -225,6 +300,22 @@
     QCOMPARE(document.text, CapitalizeWords(u"(a+b), \"c\"; d_e"_qs));
 }
 
+// Each row of the punctuation table on every sample and handover: its own unit is replaced
+// wherever it falls, and no other unit changes.
+void TestCapitalize::replacementMatchesOracleForEveryRow()
+{
+    for (const PunctuationReplacement &row : PunctuationMap) {
+        verifyOnSamples([&row](const QString &input) {
+            const QString failure = describeFailure(
+                input, oracleReplacePunctuation(input, row),
+                [&row](QString text) { return ReplacePunctuation(std::move(text), row); });
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        });
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(u"when replacing "_qs + QChar(row.find)));
+    }
+}
+
 // A string lent as raw data, with more of the lender's text after it: the copy holds the lent
 // units and its terminator, nothing beyond.
 void TestCapitalize::replacementCopiesOnlyTheLentText()
